The Ba Cay chicken keeps remains of an old state when its moves are cut short. If a seat's chicken state changes while the winner's flash is still playing, the flash goes on over the new state, and setting the winner state twice in quick succession shows two flashes. If resetChickenState comes during a jump, a leaving chicken stays visible in mid-air and a joining one stops short of its resting point. A seat should show only what its current chicken state means, so that players are not misled about who is in the side pot.

setChickenState and resetChickenState both start by stopping whatever the chicken is doing. That handles the actions that run on m_chicken, but it leaves two kinds of remains behind. One is the winner's flash, which is a node of its own. The other is the result that a stopped jump was meant to bring about.

I take the flash first. The winner case creates a second sprite, adds it to the seat and gives it its own Sequence of FadeIn and RemoveSelf, beside a ScaleTo. The stopAllActions() call at the top acts on m_chicken only, so the flash keeps running whatever state comes next. The present comment even says that a later change of state does not stop it.

An example shows the effect. A seat gets kChickenWinner, and 0.3 seconds later it gets kChickenLeft. Under the present lines the chicken starts its jump down, while the flash goes on for another 0.3 seconds, reaches full opacity at 0.6 and only then removes itself. With my lines the flash goes away in the same call that starts the jump.

Repeating the winner state has a similar fault. Two calls with kChickenWinner 0.3 seconds apart add two flash sprites at the same spot, and both are on the seat until the first one removes itself. With the new lines the second call takes the first flash away before it starts its own, so there is one flash, and it plays from its beginning.

The second problem is in resetChickenState. It stops the actions and restores the still picture, but it touches neither the position nor the visibility. For a winner that is fine, because the winner is placed at chickenRest() and only its pictures change. For a jump it is wrong, because stopping the action freezes the chicken wherever the last frame put it.

The leaving case is the worse of the two, since its Hide is the last part of the same Sequence as the jump. Take a seat whose chickenRest() is (36, 39.6) and whose chickenLow() is (36, 19.6), and call resetChickenState 0.2 seconds into the 0.4 second jump. If JumpTo follows the usual parabola, the chicken is then at a height of about 47. The present lines leave it there, visible, and the Hide never runs, so a player who has left the pot still carries its sign.

The joining case is milder but still visible. Halfway through the 0.7 second jump, the ExponentialIn curve has covered only about three hundredths of the way, so the chicken has barely left its low point. A reset at that moment leaves it near a height of 24 instead of 39.6. With the new lines it stands at chickenRest(), exactly where the jump would have ended.

For the reset I therefore treat an interrupted jump as completed, using m_chickenState to decide. A member goes to chickenRest(), and a chicken that has left goes to chickenLow() and becomes invisible. The other states need no correction: the winner already stands at its resting point, and a state without a chicken has no jump to finish. The stored state itself stays as it is, so getChickenState() gives the same answer after a reset as before it.

An alternative would be to let the jump run on and stop only the flapping. That would change what the reset promises, because the chicken has to be still when the call returns. ThreeTreeScene calls resetChickenState on its seats, and it probably relies on nothing moving afterwards. Jumping straight to the end values keeps that promise and needs no further frame.

For the flash I need a way to find the sprite again. A member pointer would have to be cleared whenever the flash removes itself through RemoveSelf, otherwise it would dangle, and it would also have to be declared in the header. A child name avoids both: the node tree already knows whether the flash is still there, so getChildByName gives null once it has gone. I give the sprite that name when it is added, at the same z of 1 as today.

Starting and ending the flash have to agree on that name, so I put both into small functions at the top of the file, startFlash and endFlash. The winner case then has no local variables left and can lose its braces. The offset calculation moves along unchanged in meaning: a chicken of 80 by 60 shows as 40 by 30, so the flash still lies 20 to the left of and 15 above the point where the chicken stands. startFlash reads that point from the chicken, which the winner case has just placed at chickenRest().

Removing the flash early is safe for its running actions. removeChild uses Cleanup::Yes by default, which drops the node's actions, so the pending RemoveSelf cannot fire later on a detached node. The parent's reference goes to the frame-end pool, so the sprite is not destroyed in the middle of a callback either. If there is no flash, endFlash does nothing, which is the usual case for most state changes.

I also end the flash in resetChickenState. The flash belongs to the winner's animation, and a still chicken under a sprite that is fading in and shrinking would not be still to the eye. When nothing interrupts them, the moves keep their present durations, curves and pictures. ThreeTreeDeal sets the winner state through the same call as before. Some comments need correcting too: the one on the anchor names the wrong place for the offset, and the one above resetChickenState says that position and visibility are left alone.

A test should set the winner state, advance less than 0.6 seconds, change to each other state and check that no flash sprite remains among the seat's children. It should also set the winner twice and count exactly one. For the reset, it should stop a joining jump and expect chickenRest() with the chicken visible, then stop a leaving jump and expect it invisible. In both cases the stored state should be unchanged and no action should still run on the chicken. An uninterrupted winner flash should still disappear by itself after its fade.

@@ -23,6 +23,8 @@
 constexpr float kJumpHeight = 30;
 constexpr double kJumpIn = 0.7;
 constexpr double kJumpOut = 0.4;
+// The flash is found among the seat's children by this name; a seat has one flash at most.
+constexpr const char* kFlashName = "chicken_flash";
 constexpr float kFlashScale = 5.0f;
 constexpr double kFlashFade = 0.6;
 constexpr double kFlashShrink = 0.4;
@@ -31,6 +33,32 @@
 
 std::string text(const char* key) {
     return WXmlReader::getInstance()->getNodeTextByTagName(key);
+}
+
+// Takes away a flash that is still playing. Its actions go with it, the pending RemoveSelf
+// included; a flash that has played to its end has already removed itself.
+void endFlash(engine::Node* seat) {
+    if (engine::Node* flash = seat->getChildByName(kFlashName))
+        seat->removeChild(flash);
+}
+
+// Plays the flash over the middle of the chicken, which must already stand at its resting point.
+void startFlash(engine::Node* seat, const engine::Node* chicken) {
+    // The content size is unscaled, so it is scaled here to find the middle of the visible
+    // chicken: 80 by 60 shows as 40 by 30, which puts the flash 20 left of and 15 above the
+    // point where the chicken stands.
+    const engine::Size shown = chicken->getContentSize() * kChickenScale;
+    WSprite* flash = box_parts::centred(WSprite::create(ThreeTreeAvatar::kChickenFlash));
+    flash->setFlippedX(true);
+    flash->setOpacity(0);
+    flash->setScale(kFlashScale);
+    flash->setPosition(chicken->getPosition() + engine::Vec2(-shown.width / 2, shown.height / 2));
+    seat->addChild(flash, 1, kFlashName);
+    // Fading and shrinking run side by side: the flash reaches normal size after 0.4 seconds, is
+    // fully opaque at 0.6 and then removes itself, unless endFlash comes first.
+    flash->runAction(
+        engine::Sequence::create({engine::FadeIn::create(kFlashFade), engine::RemoveSelf::create()}));
+    flash->runAction(engine::ScaleTo::create(kFlashShrink, 1.0f));
 }
 
 }  // namespace
@@ -48,7 +76,7 @@
     m_chicken = WSprite::create(kChicken);
     m_chicken->setFlippedX(true);
     // Anchored at its lower right corner, the chicken reaches left and up from its resting point;
-    // the flash's offset in setChickenState counts on this.
+    // the flash's offset in startFlash counts on this.
     m_chicken->setAnchorPoint(engine::Vec2(1, 0));
     m_chicken->setScale(kChickenScale);
     m_chicken->setPosition(chickenRest());
@@ -113,48 +141,49 @@
     setMarkText(markText(kind));
 }
 
-// Ends the animation and restores the still picture, but leaves the stored state, the position and
-// the visibility alone.
+// Ends the animation and the flash and restores the still picture. A jump cut short here counts as
+// made, so the chicken is left as the end of the jump would have left it. The stored state stays.
 void ThreeTreeAvatar::resetChickenState() {
     m_chicken->stopAllActions();
+    endFlash(this);
     m_chicken->setFrame(kChicken, true);
+    switch (m_chickenState) {
+        case kChickenMember:
+            m_chicken->setPosition(chickenRest());
+            break;
+        case kChickenLeft:
+            // The Hide after the jump was stopped with it, so the hiding is done here.
+            m_chicken->setPosition(chickenLow());
+            m_chicken->setVisible(false);
+            break;
+        default:
+            // The winner flaps at its resting point, and the other states show no chicken.
+            break;
+    }
 }
 
 void ThreeTreeAvatar::setChickenState(uint8_t state) {
     m_chickenState = state;
     // Without this stop, the winner's endless animation would run on into the next state, or a
-    // leaving chicken's pending Hide would make a new one vanish.
+    // leaving chicken's pending Hide would make a new one vanish. The flash is a separate node with
+    // actions of its own, so it has to be ended separately.
     m_chicken->stopAllActions();
+    endFlash(this);
     switch (state) {
-        case kChickenWinner: {
+        case kChickenWinner:
             m_chicken->setFrame(kChicken, true);
             m_chicken->setPosition(chickenRest());
             m_chicken->setVisible(true);
-            // The content size is unscaled, so it is scaled here to find the middle of the visible
-            // chicken: 80 by 60 shows as 40 by 30, which puts the flash 20 left of and 15 above
-            // the resting point.
-            const engine::Size shown = m_chicken->getContentSize() * kChickenScale;
-            WSprite* flash = box_parts::centred(WSprite::create(kChickenFlash));
-            flash->setFlippedX(true);
-            flash->setOpacity(0);
-            flash->setScale(kFlashScale);
-            flash->setPosition(chickenRest() + engine::Vec2(-shown.width / 2, shown.height / 2));
-            addChild(flash, 1);
-            // Fading and shrinking run side by side: the flash reaches normal size after 0.4
-            // seconds, is fully opaque at 0.6 and then removes itself. Being a separate node, it
-            // is not stopped by a later change of state.
-            flash->runAction(
-                engine::Sequence::create({engine::FadeIn::create(kFlashFade), engine::RemoveSelf::create()}));
-            flash->runAction(engine::ScaleTo::create(kFlashShrink, 1.0f));
+            startFlash(this, m_chicken);
             m_chicken->runAction(engine::RepeatForever::create(
                 WSupport::createAnimateFrom("img_chicken_%d.png", 1, 2, kFrameDelay, true)));
             break;
-        }
         case kChickenMember:
             m_chicken->setFrame(kChicken, true);
             m_chicken->setPosition(chickenLow());
             m_chicken->setVisible(true);
-            // The jump's end point is absolute, so the chicken lands at its resting point.
+            // The jump's end point is absolute, so the chicken lands at its resting point;
+            // resetChickenState puts it there when it cuts the jump short.
             m_chicken->runAction(
                 engine::Ease::create(engine::JumpTo::create(kJumpIn, chickenRest(), kJumpHeight, 1),
                                      engine::Easing::ExponentialIn));
@@ -164,7 +193,7 @@
             m_chicken->setPosition(chickenRest());
             m_chicken->setVisible(true);
             // Hiding waits for the jump to end, so the chicken is seen going down before it
-            // disappears.
+            // disappears; resetChickenState hides it when it cuts the jump short.
             m_chicken->runAction(engine::Sequence::create(
                 {engine::Ease::create(engine::JumpTo::create(kJumpOut, chickenLow(), kJumpHeight, 1),
                                       engine::Easing::QuadraticOut),
